In the quest HUD tests, a button press that should reload scene 1 is judged only by the scene index afterwards. That index is 1 before the press as well, so a button that loaded nothing would pass. Make these button checks fail when the scene is not really replaced. Also cover what the player meets after a restart: normal speed after restarting from the pause panel, a second win that adds to the first, hint steps that begin again, and a tongue carry cut off by the restart that does not shorten the next one.

The weak point is the end of the `Leaving` test. It presses a button, runs `engine.step(kFrame)` and then expects `scene()` to equal `c.scene`. The fixture's `start()` has already loaded scene 1 by then, so in a case whose `c.scene` is 1 the index has the expected value before the button is pressed. The comparison says something only when the button leads to scene 0.

Take Restart with `c.scene` equal to 1. If `Restart()` loaded nothing, `scene()` would return 1 after the step and the present check would pass. With an object placed in the old scene before the press, the same faulty `Restart()` leaves that object findable, and the test fails. When the reload does happen, the old scene is torn down with the object in it, the new one is built without it, and the test passes.

I considered checking `engine.scene_load_pending()` right after the press. That would show that some load has been requested, but neither which scene it leads to nor that the load takes place. Comparing the address of the active scene before and after is also unsafe, because a new scene may be allocated where the old one was. A named root object that no builder creates avoids both problems, and `find_path` already returns null for a missing path.

The win panel alone is not enough as evidence either. For the next button, the expectation just above the step says that the press itself hides `/Win` when `c.scene` is 1, so a hidden panel proves no load there. For Restart the panel is still up before the step, so its absence afterwards is useful. I therefore check it in the scene 1 cases as a second observation and let the marker object carry the proof. The panel check has to be limited to scene 1, since the menu scene has no `/Win` and the fixture's `find()` would record a failure.

The marker belongs in `Hud`, which is an empty class today. The parameterised suites that derive from it can then use it in the same way as the plain tests. I also want one helper there that presses Restart, runs the frames and confirms the replacement, so that every new test which relies on a reload fails clearly if the reload is missing.

The helper runs two frames, not one. The engine performs a pending scene load at the end of a frame, so after one step the new scene exists but has had no frame of its own. The fixture's `start()` loads the scene and then steps once, and the second frame brings a restarted scene to the same point. `Leaving` keeps its single step, because part of what it states is that the change arrives within one frame.

With a dependable reload available, the first behaviour to pin is the time scale. The HUD header gives the paused scale as 0.001, and a restart that came back at that speed would look frozen to the player. After `Pause()` and a restart I expect a scale of 1 and a hidden `/Paused`. The frames still run while the game is paused, because the load belongs to the frame loop and does not depend on scaled time.

The second behaviour is payment across two levels. With 1200 coins stored, one win gives 1700. After the reload the HUD is a new component, so its `coinstemp` no longer holds that sum, and the next win has to build on the balance that was kept. I expect 2200 in the HUD's field, in the store and on the label. The unlocked level count starts absent and should be 2 after both wins. A HUD that worked from a stale or default balance would miss one of these numbers.

The third is the hint counter. `tempcount` lives in the HUD, so a new HUD starts it at 0, and the first step after a restart should show the first text again. At stored level 19 the test takes two steps and reaches "Great! Find the last football", restarts, checks for 0 and a hidden `/Hint`, and then expects "Good job! Now find the rest 2". If the counter had been carried over, the third step would show the last text once more. The restart runs outside quest mode, where it should leave the stored level alone.

The fourth is the timer behind the tongue button. A carry lasts ten scaled seconds, and a restart three seconds into it leaves seven. Checking only that the new HUD is idle would hardly notice a surviving timer, because an extra drop on an idle HUD changes little. So the test presses the button again after the restart and looks 9.5 seconds later. A leftover timer acting on the registered HUD would have ended the new carry at about seven seconds, while a clean one is still running. One more second passes the ten-second mark, and the carry has to be over. Nothing is in reach, so `tempcount` stays at 0.

I leave out checks whose outcome I would have to guess. Whether `/Controls` is visible straight after a load probably depends on how the quest opens, so the pause test says nothing about it. I also do not use the next button outside quest mode, since its behaviour there would have to be confirmed first. The new tests reload through Restart alone.

The comment above the step in `Leaving` needs a few more words, because the test now looks at more than the index after it. The existing expectations stay as they are. The marker is created after the fixture has loaded the scene and is a plain object without components, so it should not affect the panel or the stored value that are checked before the step.

@@ -10,7 +10,22 @@
 namespace quest_test {
 namespace {
 
-class Hud : public QuestTest {};
+class Hud : public QuestTest {
+protected:
+    // Leaves a root object in the running scene that no scene builder makes. A reload of scene 1
+    // keeps the scene index at 1, so the loss of this object is what tells it from no load at all.
+    void mark_scene() { engine.create_object("SceneMark"); }
+    bool scene_replaced() { return engine.find_path("/SceneMark") == nullptr; }
+
+    // Presses Restart and runs two frames. The load comes at the end of the first one, and the new
+    // scene has its first frame in the second, as it has after start().
+    void restart_scene() {
+        mark_scene();
+        hud().Restart();
+        engine.run_frames(2, kFrame);
+        EXPECT_TRUE(scene_replaced());
+    }
+};
 
 TEST_F(Hud, EnablingRestoresTimeHidesTheControlsAndShowsTheBanner) {
     // Starts from the pause scale, so the 1 expected after loading has to come from the HUD being
@@ -51,6 +66,15 @@
     EXPECT_FLOAT_EQ(time_scale(), 0.0f);
 }
 
+TEST_F(Hud, RestartFromThePausePanelComesBackAtFullSpeed) {
+    start(0);
+    hud().Pause();
+    restart_scene();
+    EXPECT_EQ(scene(), 1);
+    EXPECT_FLOAT_EQ(time_scale(), 1.0f);
+    EXPECT_FALSE(shown("/Paused"));
+}
+
 TEST_F(Hud, TheHornPanelStaysShutWhileTheWinPanelIsUp) {
     start(0);
     hud().winPanel->set_active(true);
@@ -120,6 +144,23 @@
                                            WinCase{true, 4, 4, false}, WinCase{true, 9, 4, true},
                                            WinCase{true, -3, 1, true}));
 
+TEST_F(Hud, AWinAfterARestartAddsToTheOneBefore) {
+    engine.store().set_int("totalCoins_Earned", 1200);
+    start(0);
+    hud().setValue();
+    EXPECT_EQ(stored("totalCoins_Earned"), 1700);
+    restart_scene();
+    EXPECT_FALSE(shown("/Win"));
+    // The HUD is a new one, so the second win has to build on the balance and the level count that
+    // were kept outside it.
+    hud().setValue();
+    EXPECT_TRUE(shown("/Win"));
+    EXPECT_EQ(hud().coinstemp, 2200);
+    EXPECT_EQ(stored("totalCoins_Earned"), 2200);
+    EXPECT_EQ(text("/Texts/Coins"), "2200");
+    EXPECT_EQ(stored("mode3"), 2);
+}
+
 // One button press: the quest mode flag, "QuestCompleted" before and after it, and the scene index
 // reached one frame later.
 struct LeaveCase {
@@ -138,6 +179,7 @@
     // with the key.
     engine.store().set_int("QuestCompleted", c.stored_before);
     find("/Win").set_active(true);
+    mark_scene();
     const std::string button = c.button;
     if (button == "Restart") hud().Restart();
     else if (button == "Home") hud().Home();
@@ -146,9 +188,14 @@
     EXPECT_EQ(shown("/Win"), !(button == "nextButtonpressed" && c.scene == 1));
     EXPECT_EQ(stored("QuestCompleted"), c.stored_after);
     // The scene change takes effect during a step, so the panel and the stored value are checked
-    // before it and the scene index after it.
+    // before it and the scene index after it. A reload leaves the index at 1, so the mark has to
+    // show that the scene was replaced.
+    EXPECT_FALSE(scene_replaced());
     engine.step(kFrame);
     EXPECT_EQ(scene(), c.scene);
+    EXPECT_TRUE(scene_replaced());
+    // The menu scene has no win panel to ask about.
+    if (c.scene == 1) EXPECT_FALSE(shown("/Win"));
 }
 
 // In quest mode 24 is the turning point. Restart steps it back to 23 and reloads scene 1, while
@@ -211,6 +258,20 @@
     }
 }
 
+TEST_F(Hud, ARestartBeginsTheHintStepsAgain) {
+    start(19);
+    hud().setTask();
+    hud().setTask();
+    EXPECT_EQ(text("/Hint/Msg"), "Great! Find the last football");
+    restart_scene();
+    EXPECT_EQ(hud().tempcount, 0);
+    EXPECT_FALSE(shown("/Hint"));
+    // A counter carried over would show the last text once more.
+    hud().setTask();
+    EXPECT_EQ(text("/Hint/Msg"), "Good job! Now find the rest 2");
+    EXPECT_EQ(hud().tempcount, 1);
+}
+
 TEST_F(Hud, TongueCarryCountsAndDropsAfterTenScaledSeconds) {
     // Replaces the level's targets with three footballs, so one counted ball leaves two, which
     // matches the hint text checked below.
@@ -270,6 +331,22 @@
     EXPECT_EQ(hud().tempcount, 1);
 }
 
+TEST_F(Hud, ACarryCutOffByARestartDoesNotShortenTheNext) {
+    start(19);
+    hud().tougebuttonPressed();
+    run_seconds(3);
+    restart_scene();
+    EXPECT_FALSE(hud().isToungeButtonPressed);
+    hud().tougebuttonPressed();
+    // The first carry had seven seconds left. Its timer, if it were still running, would have
+    // ended the new carry by now.
+    run_seconds(9.5);
+    EXPECT_TRUE(hud().isToungeButtonPressed);
+    run_seconds(1);
+    EXPECT_FALSE(hud().isToungeButtonPressed);
+    EXPECT_EQ(hud().tempcount, 0);  // nothing was in reach
+}
+
 // One request for the coin video: whether a wallet exists, whether a video is ready, and the
 // balance expected at the end from a start of 40.
 struct VideoCase {
